The boost loop is made only of noise layers, so nothing in it has a pitch and it sounds more like wind than a jet. Give it a quiet, slightly wavering turbine whine under the roar. The loop must still repeat without a click.

boost_loop() mixes four layers, roaring, low, air and pops, and each comes from a function that takes the shared random generator. The names and that argument suggest shaped noise, and nothing in the mix is a steady tone. The only periodic part is flutter, whose 11 and 23 cycles per loop merely modulate level. A boost probably has to stand out against an engine loop, and a pitched component does that better than simply more level.

I want a fifth layer built from sines. Raising the resonance of one of the noise filters would give a vague pitch, but it would also change a layer that is already balanced. The sines need no random draws, so the generator hands the existing four layers the same values as before. The seam sets the main constraint: each frequency has to be a whole number of cycles per loop, as the flutter comment already demands. I take 1480 cycles with a second partial at 2220, a ratio of 3 to 2, and let both waver five times per loop. The waver is a phase offset that is itself periodic over the loop, and scaling it by 1.5 for the upper partial keeps the two in tune.

The whine is normalised to an RMS of 1 like hiss(), so its mix gain of 0.06 compares directly with the 0.04 on air. It sits inside the flutter bracket so that it moves with the flame. Take a sample where roaring is 1, low is 0.5, air and pops are 0, flutter is 1 and the whine is 1. Today value is 0.80 and saturate() receives 0.64; with the whine, value is 0.86 and saturate() receives 0.688. Where the whine crosses zero, as at sample 0, the mix stays as it is now.

The output of boost_loop() does change, so a shipped boost asset has to be regenerated, and any check against stored bytes would need updating. Mastering happens afterwards in recipes.cpp, which sets the peak level, so the small rise needs no compensation here. A test should pin down that the length is still kLoopSamples, that two calls give identical samples, that there is clear energy near 1480 Hz, and that the step from the last sample to the first is no larger than steps elsewhere in the loop.

@@ -50,6 +50,21 @@
   return sound;
 }
 
+// Turbine whine: two partials a fifth apart, wavering slightly together.
+// Whole cycles per loop, the waver included, so the seam matches.
+Samples whine() {
+  Samples sound(kLoopSamples);
+  for (int i = 0; i < kLoopSamples; ++i) {
+    const float phase = static_cast<float>(i) / kLoopSamples;
+    const float waver = 2.0f * std::sin(kTwoPi * 5.0f * phase);
+    const float base = std::sin(kTwoPi * 1480.0f * phase + waver);
+    const float fifth = std::sin(kTwoPi * 2220.0f * phase + 1.5f * waver);
+    sound[static_cast<std::size_t>(i)] = base + 0.5f * fifth;
+  }
+  normalise_rms(sound, 1.0f);
+  return sound;
+}
+
 // Little pops of unburnt fuel, scattered round the loop.
 Samples crackle(Random& random) {
   Samples sound(kLoopSamples, 0.0f);
@@ -77,13 +92,15 @@
   const Samples low = rumble(random);
   const Samples air = hiss(random);
   const Samples pops = crackle(random);
+  const Samples turbine = whine();
   Samples boost(kLoopSamples);
   for (int i = 0; i < kLoopSamples; ++i) {
     // Flutter from the flame: whole numbers of cycles per loop so the seam matches.
     const float phase = static_cast<float>(i) / kLoopSamples;
     const float flutter = 1.0f + 0.12f * std::sin(kTwoPi * 11.0f * phase) + 0.07f * std::sin(kTwoPi * 23.0f * phase + 1.3f);
     const auto n = static_cast<std::size_t>(i);
-    const float value = (0.55f * roaring[n] + 0.5f * low[n] + 0.04f * air[n]) * flutter + 0.12f * pops[n];
+    const float jet = 0.55f * roaring[n] + 0.5f * low[n] + 0.04f * air[n] + 0.06f * turbine[n];
+    const float value = jet * flutter + 0.12f * pops[n];
     boost[n] = saturate(value * 0.8f, 1.4f);
   }
   return boost;
